The base address written into configuration documents can be one that no client can parse. With the server listening on an IPv6 address such as `::1`, a request without a usable Host header gets `http://::1:8642/`, and a malformed Host header such as `:8642` or `[::1` is copied in as it came. The base address should use the Host header only when it is a well-formed host with an optional port, and otherwise the listening address, with IPv6 in brackets. The "cannot listen on" message should use the same form, and `[::1]` should be accepted as the listening host.

The base address of a document is put together in `answerDocument`. It takes the request's host when `isPlainHost` accepts it, and otherwise joins `_options.host`, a colon and `_port`. The result goes between `http://` and `/` and is handed to `fillBase`. Whatever that string is, the game has to parse it as a URL, so both sources of it must produce something a URL parser accepts. At present neither of them guarantees that.

The fallback side fails for IPv6. With `_options.host` set to `::1` and `_port` equal to 8642, the plain join gives `::1:8642`, and the document carries `http://::1:8642/`. A URL needs brackets around an IPv6 address, because otherwise nothing tells the colons of the address from the colon before the port. A request without a Host header reaches this path, since `isPlainHost` refuses an empty string, and an HTTP/1.0 client may well send none.

The Host side fails because `isPlainHost` only looks at which characters occur, not at how they are arranged. Letters, digits, dots, hyphens, colons and square brackets pass in any order. So `:8642` is accepted and gives `http://:8642/`, which has no host at all, and `[::1` is accepted and gives an address whose bracket never closes. A port such as `80a` or `99999` passes as well. In each of these cases the server has a good address of its own, yet it prefers the broken one.

I therefore want `isPlainHost` to check the shape: either a name made of letters, digits, dots and hyphens, or an IPv6 address in brackets, and then optionally a colon and a port. The length limit of 255 and the refusal of an empty host stay at the front. The set of characters a name may hold is also the same as before, except that colons and brackets now count only where they have a meaning.

For the part between brackets I use `inet_pton` with `AF_INET6` rather than a handwritten check. The rules for `::`, for group lengths and for an embedded IPv4 tail are easy to get slightly wrong, and the C library already knows them. One detail needs care: `inet_pton` takes a C string and stops at the first NUL, so `isIpv6Address` first makes sure that the text holds none. Today's character loop refuses a NUL, and that must remain so.

The port check accepts an empty port, because `game.example:` is a valid authority in a URL and passes today. Otherwise it wants digits only and a value from 1 to 65535. The loop in `isPort` returns as soon as the value exceeds `kMaxPort`, so a long run of digits cannot overflow the `int`. For `127.0.0.1:99999` the value reaches 99999 at the fifth digit, the host is refused, and the document gets the server's own address instead.

An unbracketed IPv6 address in the Host header falls out naturally. For `::1` the first colon is at position 0, so the name is empty and the host is refused. For `fe80::1` the name would be `fe80` and the port `:1`, which is not a number. I do not try to repair such a header by adding brackets, because `::1:8642` is itself a valid IPv6 address and the intended split cannot be known. Using the listening address is the safer answer.

For the fallback, `hostAndPort` writes host and port the way a URL does, and adds brackets only when the host really is an IPv6 address. Testing for a colon would be shorter, but it would also put brackets around a mistaken setting such as `127.0.0.1:80`, and the error message would then suggest that the server had read it as IPv6. With the stricter test, a name or an IPv4 address comes out exactly as it does now.

An IPv6 address to listen on may also carry a zone, as in `fe80::1%eth0`. The zone names an interface of the machine that runs the server, so it means nothing to a client, and a bare `%` is not valid in a URL host either. The document therefore gets the address without it, through `withoutZone`. In the error line the zone matters, because it may be the very reason why binding fails, so `hostAndPort` keeps it there: the line then reads `[fe80::1%eth0]:8642`.

The failure line in `bind` has the same ambiguity as the document, since it prints the host, a colon and the port: `cannot listen on ::1:8642`. Passing it through `hostAndPort` gives `[::1]:8642`. For the default host `127.0.0.1` the text is unchanged, which matters if someone matches on it. The assignment of -1 to `_port` and the false return right after it are not touched.

Once the server prints `[::1]`, people will also type that form as the host to listen on. `bind` probably passes the host on to the system's resolver, and that expects the bare address, so a bracketed one fails there. I remove the brackets once, in the constructor body, so that the rest of the class sees a single form. `withoutBrackets` does this only when the inside is an IPv6 address, with or without a zone. Anything else in brackets stays as given and fails as before.

I considered always using the server's own address and ignoring the Host header. That would avoid the shape check, but it would break clients that reach the server through another name or a forwarded port, where the header is the only place the right address appears. The opposite, refusing a request with a malformed Host, would change the status a client gets for a document it can have today. Falling back keeps the request answered.

Listening on a wildcard address remains a limit of the fallback. With `0.0.0.0` the base is well formed, but it does not tell a remote client where the server is. Picking a better address would need the local end of the connection, which `answerDocument` does not receive: it gets only the key, the id and the host text. Clients that send a proper Host header are not affected, so I leave that case as it is.

Tests can call `answer` directly with a document that contains `{{base}}`. With the host option `::1`, an empty Host should give a base starting with `http://[::1]:`, and the option `[::1]` should give the same. Hosts `game.example`, `game.example:8080` and `[::1]:8642` should be echoed unchanged. Hosts `:8642`, `::1`, `[::1`, `[::1]x`, `game.example:80a` and `game.example:99999` should all yield the listening address. A real bind on `::1` is less suitable, because a build machine may have IPv6 switched off.

@@ -1,7 +1,8 @@
 // The configuration server's routes: "/getdata/api_key=KEY&id=ID" (the path exactly as the game
 // forms it, no "?") and "/data/upload/<name>". A wrong key and an unknown id get the same body,
 // so an answer never tells which of the two was wrong. Then the listening socket and the
-// serving threads.
+// serving threads. The base address in a document comes from the Host header when that is well
+// formed, else from the address listened on; an IPv6 address in it is always in brackets.
 #include "ConfigServer.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,7 @@
 constexpr int kListenBacklog = 1024;
 // Serving threads at most, whatever the number of processors.
 constexpr int kMaxThreads = 64;
+constexpr int kMaxPort = 65535;
 
 bool isAppId(const std::string& id) {
     if (id.size() != 12) return false;
@@ -45,15 +47,63 @@
     return true;
 }
 
-// Host names as a browser or the game sends them; anything else is not echoed into documents.
+// An IPv6 address by itself: without brackets and without a zone.
+bool isIpv6Address(const std::string& text) {
+    in6_addr address{};
+    return text.find('\0') == std::string::npos && ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The host without the "%ZONE" an IPv6 address may end with. A zone names an interface of this
+// machine and means nothing to a client.
+std::string withoutZone(const std::string& host) {
+    return host.substr(0, host.find('%'));
+}
+
+// The host to listen on in the form the resolver takes: "[::1]" becomes "::1". Brackets around
+// anything but an IPv6 address stay.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    return isIpv6Address(withoutZone(inner)) ? inner : host;
+}
+
+// "HOST:PORT" as a URL has it: an IPv6 address in brackets, so that its colons and the one
+// before the port cannot be confused.
+std::string hostAndPort(const std::string& host, int port) {
+    std::string written = isIpv6Address(withoutZone(host)) ? "[" + host + "]" : host;
+    return written + ":" + std::to_string(port);
+}
+
+// What may follow the ':' after a host: nothing (the default port) or a number from 1 to kMaxPort.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return port > 0;
+}
+
+// Hosts as a browser or the game sends them: a name or an IPv6 address in brackets, then maybe
+// ":PORT". Anything else is not echoed into documents.
 bool isPlainHost(const std::string& host) {
     if (host.empty() || host.size() > 255) return false;
-    for (char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' &&
-            c != ']')
-            return false;
-    }
-    return true;
+    std::size_t hostEnd = 0;
+    if (host.front() == '[') {
+        std::size_t bracket = host.find(']');
+        if (bracket == std::string::npos || !isIpv6Address(host.substr(1, bracket - 1))) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(host.find(':'), host.size());
+        if (hostEnd == 0) return false;
+        for (char c : std::string_view(host).substr(0, hostEnd)) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+        }
+    }
+    if (hostEnd == host.size()) return true;
+    return host[hostEnd] == ':' && isPort(std::string_view(host).substr(hostEnd + 1));
 }
 
 const char* contentType(const fs::path& path) {
@@ -148,7 +198,9 @@
       _documents(_options.dataDir / "apps"),
       _uploads(_options.dataDir / "upload"),
       _responder([this](const HttpRequest& request) { return answer(request); }),
-      _stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      _stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    _options.host = withoutBrackets(_options.host);
+}
 
 ConfigServer::~ConfigServer() {
     stop();
@@ -179,7 +231,7 @@
     FileCache::Found found = _documents.find(id + ".json");
     auto document = found && !found.bytes ? FileCache::readWhole(found.path, found.size) : found.bytes;
     if (!document) return HttpResponse::refusal(404);
-    std::string base = isPlainHost(host) ? host : _options.host + ":" + std::to_string(_port);
+    std::string base = isPlainHost(host) ? host : hostAndPort(withoutZone(_options.host), _port);
     HttpResponse response;
     response.contentType = "application/json";
     response.body = std::make_shared<const std::string>(fillBase(*document, "http://" + base + "/"));
@@ -229,7 +281,8 @@
     socklen_t length = sizeof bound;
     if (_listenSocket < 0 || _stopEvent < 0 ||
         ::getsockname(_listenSocket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        std::fprintf(stderr, "server: cannot listen on %s:%d\n", _options.host.c_str(), _options.port);
+        std::string address = hostAndPort(_options.host, _options.port);
+        std::fprintf(stderr, "server: cannot listen on %s\n", address.c_str());
         _port = -1;
         return false;
     }
